The print tests leave gaps on the path a document really takes. Nothing exercises PRNS::Printout, the put, writeln and byte-list writers of PFILE, or settings files named in full or belonging to a second workstation. The spool lock is judged mostly by what the process says about itself, not by whether another workstation could take it. Please cover these, including a lock that ends when KART.TXT is closed and one that lasts until both KVX.TXT and tim.txt are handed off. A regression here would garble forms or mix two workstations' printouts.

The spool checks are the weakest spot I see. In the hand-off test, once the spool printout is closed, the only question asked is PRNS::spoolHeld(), which is the process reporting its own state. After UMAS::PRINTUSB() the same function is asked again. If that state and the OS lock on the lock file ever drifted apart, for example because the flag were set and the file left unlocked, both checks would still pass while a second workstation walked straight in.

The lock exists for that second workstation, so the test should ask the question the way that workstation would. I want a small fixture helper, spoolFree(), that opens PRNS::SPOOL_LOCK_FILE through its own PLAT::File and returns what PLAT::tryLockFd gives. The locks belong to the open file description, not to the process, so a second handle in the same process conflicts with the first just as another program's handle would. No thread or child process is needed.

The helper must not disturb what it measures. If it gets the lock, that lock disappears when the local PLAT::File is destroyed at the end of the function, after the result is computed. It opens the file with READWRITE_CREATE, so it also works in a test where no spool file has been opened yet and the lock file may not exist. It never truncates the file, and it never waits, so a held lock gives false at once and the test does not hang.

Take the printout holding PAGE and a line end. Today the sequence after closing it is spoolHeld() true, hand-off, spoolHeld() false. With the helper, spoolFree() must also be false before the hand-off and true after it. The invoice test gains the same pair around tim.txt: at present it checks that done.out holds INVOICE and that the spool file is gone, but says nothing about the lock between F.close() and UMAS::PRINTUSB_TIM().

Two further lock rules deserve their own tests, because they differ by file name. KART.TXT has no hand-off, so its lock must end when the file is closed, whereas KVX.TXT and tim.txt keep it until they are handed off. I also open an ordinary out.bin first and expect the lock to stay free, since taking it for private files would make workstations wait for no reason.

The second rule is about overlap. When KVX.TXT and tim.txt are both closed and waiting, handing off one must not release the lock the other still needs. The test closes both, reports TIM.TXT as handed off and expects the lock to be held still, then reports kvx.txt and expects it to be free. I spell both names in the opposite case to the one they were opened with, because spoolHandedOff takes names in any case and the scripts' spool names are written both ways. This relies on the process being able to open a second spool file while it already holds the lock; the interface's promise to release only when nothing else needs it implies as much.

On the settings side, the neighbouring test stops at the missing ETC folder. A settings file belongs to one form on one workstation, so I write the values 60, 1, 2, 7, 9 for form 72 as workstation 2, switch UMAS::USER_ID to 3 and read form 72 again. The result must be the default record, stored in ETC/pare3.72 as 0x42 and four zero bytes, while ETC/pare2.72 still holds the first five values. If the id dropped out of the name, the second read would return 60 and the test would fail. TearDown probably puts the user id back, as the fixture saves it; that is worth confirming, since the variable is shared by the whole process.

PRNS::readParEktFile takes a full name such as ETC\pare.61 and the values to use when the file is missing. I pass 70, 3, 4, 8, 2, expect them back and expect them on disk, then read again without passing any values. The second result must be the same record and not the default with 66, which shows that the fallback applies only to a missing file. I also check that no ETC/pare2.61 appears, so that the full name is not quietly turned into a workstation's file. The same record followed by the bytes "tail" goes through decode, because only the first five bytes count.

PFILE has several ways of writing, and they share one buffer, so what matters is order and exact bytes. The test puts a zero byte, writes the list 1B 40 FF, then calls writeln with AB and writeln with nothing. The file must be 00 1B 40 FF, AB, CR LF, CR LF. The zero byte catches any treatment of the data as a C string, and FF catches a sign mistake. Closing twice must leave those bytes alone, and isOpen() must follow the state. For a port opened as lpt2, onPort must accept LPT2 and refuse LPT1.

PRNS::Printout is how a document normally combines the file, the driver and the tab procedure, so I test it through its own calls and not by repeating SET_PE by hand. I use two emulations, 0 and 4, because they differ in the driver and the tab procedure alike. If the object kept a stale tab procedure after open, a single Epson-style case might not show it.

With page length 66, horizontal offset 5 and no vertical offset, a field NAME at column 10 must land at column 15. For emulation 0 that is the set-up sequence, then 1B 44 00 1B 44 0F 00 09, NAME, two line ends and 0C. For emulation 4 the tab is ESC followed by &a15C and the final mode 11 gives ESC followed by &l0H. The port file accumulates printouts, so each case removes drives/ports/LPT1 before it starts; otherwise the second comparison would include the first printout.

Mode 0 needs a different approach. The real drivers probably write nothing for it anyway, so checking their output would not tell whether the object filters it. I assign a tiny driver that writes its own mode byte, then send modes 0 and 7. Only 07 may arrive. Before that assignment, the same object has its default driver and tab procedure, so mode 1 and a field at column 10 must leave just the letter A.

I considered using the helper in TearDown for all tests, but I prefer it where a spool file is actually in play: a failure then names the step that went wrong, and tests that never touch the spool do not create a lock file. The existing spoolHeld() checks stay beside the new ones, since a disagreement between the two answers is itself useful information.

None of this asks for different behaviour from the print code. The expected bytes come from the driver and tab values the tests already use, and the lock and settings expectations come from the documented contract of the print interface. The two lock tests and the two settings tests each run in a fresh temporary work folder, so they do not depend on the order in which they run.

@@ -88,6 +88,12 @@
         t(F, x);
         F.close();
         return readFile("out.bin");
+    }
+    // Whether another workstation could take the spool lock now. It is tried through a handle of its
+    // own; a lock taken that way ends with the handle.
+    static bool spoolFree() {
+        PLAT::File other(PRNS::SPOOL_LOCK_FILE, PLAT::File::READWRITE_CREATE);
+        return PLAT::tryLockFd(other.handle());
     }
     // Writes the five-byte record in the order page length, horizontal offset, vertical offset,
     // port, emulation. ParEktIsReadOrCreated shows encode() gives the bytes back in this order.
@@ -354,6 +360,28 @@
     EXPECT_THROW(PRNS::readParEkt(1), PLAT::ProgramExit);
 }
 
+TEST_F(Prns, SettingsBelongToOneFormOfOneWorkstation) {
+    EXPECT_EQ(PRNS::parEktName(72), "ETC\\pare2.72");
+    PRNS::writeParEkt(72, PRNS::PAR_EKT::decode(std::string({60, 1, 2, 7, 9})));
+    // Another workstation starts from the defaults, in a file of its own.
+    UMAS::USER_ID = "3";
+    EXPECT_EQ(PRNS::parEktName(72), "ETC\\pare3.72");
+    EXPECT_EQ(PRNS::readParEkt(72), PRNS::PAR_EKT{});
+    EXPECT_EQ(readFile("ETC/pare3.72"), std::string("\x42\0\0\0\0", 5));
+    EXPECT_EQ(readFile("ETC/pare2.72"), std::string({60, 1, 2, 7, 9}));
+}
+
+TEST_F(Prns, SettingsFileNamedInFullIsCreatedOnceWithTheGivenValues) {
+    const PRNS::PAR_EKT given{70, 3, 4, 8, 2};
+    EXPECT_EQ(PRNS::readParEktFile("ETC\\pare.61", given), given);
+    EXPECT_EQ(readFile("ETC/pare.61"), given.encode());
+    // The file exists now, so the values for a missing file no longer count.
+    EXPECT_EQ(PRNS::readParEktFile("ETC\\pare.61"), given);
+    EXPECT_FALSE(TESTS::exists("ETC/pare2.61"));
+    // only the first record of longer bytes is taken
+    EXPECT_EQ(PRNS::PAR_EKT::decode(given.encode() + "tail"), given);
+}
+
 TEST_F(Prns, FirstPrintoutOfAFormGoesToLpt1WithEpson) {
     PRNS::PRNM P = nullptr;
     PRNS::TABM T = nullptr;
@@ -600,6 +628,61 @@
     EXPECT_EQ(readFile("KART.TXT"), "second");
 }
 
+TEST_F(Prns, WritersOfThePrintFileSendTheirBytesInOrder) {
+    PRNS::PFILE F;
+    EXPECT_FALSE(F.isOpen());
+    F.assignFile("out.bin");
+    EXPECT_TRUE(F.isOpen());
+    EXPECT_FALSE(F.onPort("LPT1"));
+    F.put(0x00);
+    F.write({0x1B, 0x40, 0xFF});
+    F.writeln("AB");
+    F.writeln();
+    F.close();
+    F.close();  // closing a closed file does nothing
+    EXPECT_FALSE(F.isOpen());
+    EXPECT_EQ(readFile("out.bin"), H("00 1B 40 FF") + "AB\r\n\r\n");
+    F.assignPort("lpt2");
+    EXPECT_TRUE(F.onPort("LPT2"));
+    EXPECT_FALSE(F.onPort("LPT1"));
+    F.close();
+}
+
+TEST_F(Prns, PrintoutSendsItsFieldsThroughTheChosenDriver) {
+    struct Case {
+        uint8_t emul;
+        std::string setUp, tab, feed;
+    } cases[] = {
+        {0, H("1B 40 1B 43 42 1B 41 03 1B 41 0C"), H("1B 44 00 1B 44 0F 00 09"), H("0C")},
+        {4, E("&l66P") + E("&l24D") + E("&l6D"), E("&a15C"), E("&l0H")},
+    };
+    for (const auto& c : cases) {
+        // The horizontal offset 5 moves the field from column 10 to 15.
+        setParEkt(UMAS::PE_DIAS, 66, 5, 0, 1, c.emul);
+        std::filesystem::remove("drives/ports/LPT1");
+        PRNS::Printout D;
+        D.open(UMAS::PE_DIAS);
+        D.at(10, "NAME");
+        D.lf(2);
+        D.mode(11);
+        D.F.close();
+        EXPECT_EQ(readFile("drives/ports/LPT1"), c.setUp + c.tab + "NAME\r\n\r\n" + c.feed) << "EMUL " << int(c.emul);
+    }
+}
+
+TEST_F(Prns, PrintoutWithoutSetUpSendsTextAloneAndMode0IsNotPassedOn) {
+    PRNS::Printout D;
+    D.F.assignFile("out.bin");
+    D.mode(1);
+    D.at(10, "A");
+    // A driver that writes its mode byte shows which modes arrive.
+    D.P = [](PRNS::PFILE& F, uint8_t M) { F.put(M); };
+    D.mode(0);
+    D.mode(7);
+    D.F.close();
+    EXPECT_EQ(readFile("out.bin"), "A\x07");
+}
+
 TEST_F(Prns, LogoAndLineFeeds) {
     // Entries 1 to 9 are filled, but LOGO writes only the first five, each with CRLF.
     for (int i = 1; i <= 9; ++i) UMAS::LOGOTYPO[size_t(i)] = "L" + std::to_string(i);
@@ -626,8 +709,10 @@
     F.write("PAGE\r\n");
     F.close();
     EXPECT_TRUE(PRNS::spoolHeld());  // until the hand-off
+    EXPECT_FALSE(spoolFree());
     UMAS::PRINTUSB();
     EXPECT_FALSE(PRNS::spoolHeld());
+    EXPECT_TRUE(spoolFree());
     EXPECT_EQ(readFile("printed.out"), "PAGE\r\n");
     EXPECT_EQ(readFile("runs.out"), "run\n");
     EXPECT_FALSE(TESTS::exists("KVX.TXT"));
@@ -646,9 +731,11 @@
     F.assignFile("tim.txt");
     F.write("INVOICE");
     F.close();
+    EXPECT_FALSE(spoolFree());  // tim.txt waits for its own hand-off
     UMAS::PRINTUSB();  // "kvx.txt" does not exist: nothing
     EXPECT_FALSE(TESTS::exists("wrong.out"));
     UMAS::PRINTUSB_TIM();
+    EXPECT_TRUE(spoolFree());
     EXPECT_EQ(readFile("done.out"), "INVOICE");
     // The invoice spool file is removed once its script has run.
     EXPECT_FALSE(TESTS::exists("tim.txt"));
@@ -769,6 +856,35 @@
     std::string lpt = readFile("drives/ports/LPT1");
     // Only the tail is compared, since LPT1 also starts with the set-up sequence.
     EXPECT_EQ(lpt.substr(lpt.size() - 5), "BODY\x0C");
+}
+
+// KART.TXT has no hand-off, so its lock ends with the file. An ordinary file takes no lock.
+TEST_F(Prns, SpoolLockOfAFileWithoutHandOffEndsWhenItIsClosed) {
+    PRNS::PFILE F;
+    F.assignFile("out.bin");
+    EXPECT_TRUE(spoolFree());
+    F.close();
+    F.assignFile("KART.TXT");
+    EXPECT_TRUE(PRNS::spoolHeld());
+    EXPECT_FALSE(spoolFree());
+    F.close();
+    EXPECT_FALSE(PRNS::spoolHeld());
+    EXPECT_TRUE(spoolFree());
+}
+
+TEST_F(Prns, SpoolLockLastsUntilBothSpoolFilesAreHandedOff) {
+    for (const char* name : {"KVX.TXT", "tim.txt"}) {
+        PRNS::PFILE F;
+        F.assignFile(name);
+        F.close();
+    }
+    // The names are matched in any case; KVX.TXT still needs the lock after the first one.
+    PRNS::spoolHandedOff("TIM.TXT");
+    EXPECT_TRUE(PRNS::spoolHeld());
+    EXPECT_FALSE(spoolFree());
+    PRNS::spoolHandedOff("kvx.txt");
+    EXPECT_FALSE(PRNS::spoolHeld());
+    EXPECT_TRUE(spoolFree());
 }
 
 // Two workstations in one working folder: while one holds the spool, the other's printout to
